The DrawText layout tests repeat their setup by hand. Each canvas test selects the font itself, the way it is put back differs from test to test, and in the random-text test a failed assertion skips putting it back. The drawing helper also carries two optional pointer parameters that only some checks need, which makes the placement checks hard to read. Have the font put back however a test ends, and make the alignment checks read as one list of cases, with the returned height also checked for plain left, centred and right text. Keep the existing expectations.

The tests need a device context with `Font` selected into it, and they obtain one in several ways. `DrawInk` saves the previous object in `old` and restores it. The measuring test and the byte-text test ignore what `SelectObject` returns and select `GetStockObject(SYSTEM_FONT)` at the end instead. The random-text test goes back to saving `old`. One need is therefore met by two conventions, and a reader has to work out whether the difference means anything. It does not.

The manual restore also has a real hole. In the random-text loop, `ASSERT_EQ(h, r.bottom - r.top)` and `ASSERT_EQ(c.InkCount(), 0)` stand between selecting the font and the final `SelectObject(c.DC, old)`. A failing ASSERT returns from the test body at once, so the restore is skipped. The fixture then calls `DeleteObject(Font)` in `TearDown`, after a context that was destroyed while it still held that font. Whether this leaks the font depends on GDI's bookkeeping, but the test should not depend on that.

The second awkward spot is the signature of `DrawInk`. It takes `int* result` and `TDibCanvas* keep`, both defaulting to null, and the body begins by choosing between `local` and `*keep`. Callers that want the pixels have to write `nullptr, &c` at the end of the call. When `keep` is given, `local` is still constructed, so a canvas that nobody looks at is created and thrown away.

Both problems have the same cause: the font selection belongs to the canvas, but no object owns it. `TDibCanvas` already owns its bitmap selection this way, because its destructor selects the original bitmap back before deleting anything. I want the same arrangement for the font. A small struct derived from `TDibCanvas`, which I call `TFontCanvas`, selects the font in its constructor and selects the previous one in its destructor.

Destruction order makes inheritance a good fit. C++ runs the derived destructor body before the base destructor, so the font is deselected while `DC` is still valid, and only then does the base put the bitmap back and delete the context. Construction is safe for the mirrored reason: the base has already created `DC` when `OldFont` is initialised from `SelectObject(DC, font)`. An early return from a failed ASSERT unwinds through the same destructor, which closes the hole without any special handling.

I considered selecting the font in `SetUp` and restoring it in `TearDown`, with a single canvas held by the fixture. That does not suit these tests. They use canvases of 4 by 4, 100 by 40 and 400 by 400 pixels, and the random test wants a clean canvas in every round. I also considered changing `TDibCanvas` itself, but its header serves GDI tests generally, and a font parameter only matters here. A local struct keeps the change inside this file.

The struct also gets a `Draw` method that passes the whole string to `DrawTextW` and returns its answer. The length cast `static_cast<int>(text.size())` is written in `DrawInk` and twice in the random test, so it is worth having once. The rectangle is passed by reference because the random test measures into `r` with `DT_CALCRECT` and then draws into that same rectangle. Passing it by value would break that link, and the test would no longer compare the ink with what was measured.

The background mode needs care. `DrawInk` and the random test set `TRANSPARENT` before drawing, while the measuring and byte-text tests leave the context at its default. If the constructor set the mode, the byte-text test would stop exercising the default mode with its extreme coordinates, which would quietly narrow its coverage. So `Draw` sets `TRANSPARENT`, the constructor leaves the mode alone, and the byte-text test keeps calling the API directly. Its calls then run under the same mode as today.

With that in place `DrawInk` shrinks to what its name says: create a fresh canvas, draw, return the ink. It loses both optional pointers. A test that needs individual pixels or the returned height holds a canvas of its own and calls `Draw`. The wrapped-lines test and the prefix-underline check are the two that used `keep`, and each now names its canvas and rectangle openly. The rectangles and flags they pass stay the same.

The alignment test is the one that used `result`. It reuses a single `h` across three calls and checks it on separate lines, so the link between a format and its height depends on statement order. I turn it into an array of cases holding a format, the expected ink and the expected height, the usual form for a test that varies one input. Every case gets a fresh canvas, as it did through `DrawInk`, so ink from one case cannot leak into the next.

Two values show that the table says the same thing as before. For `DT_SINGLELINE | DT_VCENTER` in a box 40 pixels high, a 16-pixel line starts at row 12. The ink is then (1,13,15,27), because glyphs sit one pixel in from their cell, and the returned height is 12 plus 16, which is 28. The present code expects exactly that pair in two statements, and the new case holds it as one entry. For `DT_CENTER`, the 16 pixels of "ab" in a width of 100 start at 42, giving ink from 43 to 57.

The table adds one thing. `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` currently check only the ink and ignore the return value. Each case now needs a height, and for these three it is 16: one line of the 16-pixel font placed at the top of the box. `DT_VCENTER` without `DT_SINGLELINE` already expects 16 for the same layout, and horizontal alignment has no reason to alter the vertical extent. That makes the checks slightly stronger.

A loop has one drawback: a failure points at the same source line for every case. I therefore stream the format in hexadecimal after both expectations, in the same way the random test reports its round and format. The remark that vertical centring does nothing without `DT_SINGLELINE` moves next to its case, and the explanation of the returned height moves to the `height` field, so neither piece of knowledge is lost.

The rest is removal. The two `SYSTEM_FONT` restores and the `old` variable go away, since the canvas now does that work. The ink counts after measuring and after the far-coordinate calls stay where they are, because they are the point of those tests. The `ASSERT_EQ` lines in the random loop also stay as assertions, since drawing into a wrongly measured rectangle would only add noise, and returning early from them is now harmless. No expected value changes anywhere.

@@ -8,6 +8,21 @@
 #include "tests/gdi/GdiTestUtil.h"
 
 namespace {
+
+// A canvas with a font selected; the destructor puts the previous font back
+// before the base one deletes the DC.
+struct TFontCanvas : TDibCanvas {
+  HGDIOBJ OldFont;
+
+  TFontCanvas(int w, int h, HFONT font) : TDibCanvas(w, h), OldFont(SelectObject(DC, font)) {}
+  ~TFontCanvas() { SelectObject(DC, OldFont); }
+  // Draws all of text, black on transparent, and answers what DrawTextW does;
+  // with DT_CALCRECT r gets the measured rectangle.
+  int Draw(const std::u16string& text, RECT& r, UINT format) {
+    SetBkMode(DC, TRANSPARENT);
+    return DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &r, format);
+  }
+};
 
 class DrawTextLayout : public testing::Test {
  protected:
@@ -20,14 +35,9 @@
     SetFontEngine(nullptr);
   }
   // Draws into a fresh white 100 x 40 canvas, black on transparent.
-  RECT DrawInk(const std::u16string& text, RECT r, UINT format, int* result = nullptr, TDibCanvas* keep = nullptr) {
-    TDibCanvas local(100, 40);
-    TDibCanvas& c = keep ? *keep : local;
-    HGDIOBJ old = SelectObject(c.DC, Font);
-    SetBkMode(c.DC, TRANSPARENT);
-    int h = DrawTextW(c.DC, text.c_str(), static_cast<int>(text.size()), &r, format);
-    if (result) *result = h;
-    SelectObject(c.DC, old);
+  RECT DrawInk(const std::u16string& text, RECT r, UINT format) {
+    TFontCanvas c(100, 40, Font);
+    c.Draw(text, r, format);
     return c.Ink();
   }
   HFONT Font = nullptr;
@@ -67,8 +77,7 @@
       {u"日本、語", calc | DT_WORDBREAK, {0, 0, 40, 0}, {0, 0, 32, 48}, 48},  // "、" never starts a line
       {u"", calc, {3, 3, 50, 50}, {3, 3, 3, 3}, 0},
   };
-  TDibCanvas c(4, 4);
-  SelectObject(c.DC, Font);
+  TFontCanvas c(4, 4, Font);
   for (const Case& k : cases) {
     RECT r = k.in;
     std::u16string text = k.text;
@@ -77,27 +86,35 @@
   }
   // Measuring draws nothing.
   EXPECT_EQ(c.InkCount(), 0);
-  SelectObject(c.DC, GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(DrawTextLayout, AlignmentAndVerticalPlacement) {
-  const RECT box{0, 0, 100, 40};
-  EXPECT_EQ(DrawInk(u"ab", box, DT_LEFT), (RECT{1, 1, 15, 15}));
-  EXPECT_EQ(DrawInk(u"ab", box, DT_CENTER), (RECT{43, 1, 57, 15}));
-  EXPECT_EQ(DrawInk(u"ab", box, DT_RIGHT), (RECT{85, 1, 99, 15}));
-  int h = 0;
-  EXPECT_EQ(DrawInk(u"ab", box, DT_SINGLELINE | DT_VCENTER, &h), (RECT{1, 13, 15, 27}));
-  EXPECT_EQ(h, 28);  // from the top of the rectangle to the bottom of the text
-  EXPECT_EQ(DrawInk(u"ab", box, DT_SINGLELINE | DT_BOTTOM, &h), (RECT{1, 25, 15, 39}));
-  EXPECT_EQ(h, 40);
-  // Without DT_SINGLELINE the vertical centre flag does nothing.
-  EXPECT_EQ(DrawInk(u"ab", box, DT_VCENTER, &h), (RECT{1, 1, 15, 15}));
-  EXPECT_EQ(h, 16);
+  struct Case {
+    UINT format;
+    RECT ink;
+    int height;  // from the top of the rectangle to the bottom of the text
+  };
+  const Case cases[] = {
+      {DT_LEFT, {1, 1, 15, 15}, 16},
+      {DT_CENTER, {43, 1, 57, 15}, 16},
+      {DT_RIGHT, {85, 1, 99, 15}, 16},
+      {DT_SINGLELINE | DT_VCENTER, {1, 13, 15, 27}, 28},
+      {DT_SINGLELINE | DT_BOTTOM, {1, 25, 15, 39}, 40},
+      // Without DT_SINGLELINE the vertical centre flag does nothing.
+      {DT_VCENTER, {1, 1, 15, 15}, 16},
+  };
+  for (const Case& k : cases) {
+    TFontCanvas c(100, 40, Font);
+    RECT r{0, 0, 100, 40};
+    EXPECT_EQ(c.Draw(u"ab", r, k.format), k.height) << "format " << std::hex << k.format;
+    EXPECT_EQ(c.Ink(), k.ink) << "format " << std::hex << k.format;
+  }
 }
 
 TEST_F(DrawTextLayout, WrappedLinesAreCentredEachOnItsOwn) {
-  TDibCanvas c(100, 40);
-  DrawInk(u"aa bb cc", RECT{0, 0, 40, 40}, DT_WORDBREAK | DT_CENTER, nullptr, &c);
+  TFontCanvas c(100, 40, Font);
+  RECT r{0, 0, 40, 40};
+  c.Draw(u"aa bb cc", r, DT_WORDBREAK | DT_CENTER);
   // First line "aa bb" fills the 40 pixels; "cc" (16 wide) starts at 12.
   EXPECT_EQ(c.At(1, 5), 0u);
   EXPECT_EQ(c.At(38, 5), 0u);
@@ -115,16 +132,17 @@
   EXPECT_EQ(DrawInk(u"abcdefgh", RECT{0, 0, 44, 16}, DT_SINGLELINE | DT_END_ELLIPSIS), (RECT{1, 1, 39, 15}));
   EXPECT_EQ(DrawInk(u"abcdefgh", RECT{0, 0, 44, 16}, DT_SINGLELINE), (RECT{1, 1, 44, 15}));
   // "&" underlines the character after it, on the cell's last row.
-  TDibCanvas c(100, 40);
-  EXPECT_EQ(DrawInk(u"&ab", RECT{0, 0, 100, 40}, DT_LEFT, nullptr, &c), (RECT{0, 1, 15, 16}));
+  TFontCanvas c(100, 40, Font);
+  RECT r{0, 0, 100, 40};
+  c.Draw(u"&ab", r, DT_LEFT);
+  EXPECT_EQ(c.Ink(), (RECT{0, 1, 15, 16}));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 15), x < 8 ? 0u : 0xFFFFFFu) << x;
   EXPECT_EQ(DrawInk(u"&ab", RECT{0, 0, 100, 40}, DT_NOPREFIX), (RECT{1, 1, 23, 15}));
   EXPECT_EQ(DrawInk(u"&ab", RECT{0, 0, 100, 40}, DT_HIDEPREFIX), (RECT{1, 1, 15, 15}));
 }
 
 TEST_F(DrawTextLayout, ByteTextAndRefusedCalls) {
-  TDibCanvas c(100, 40);
-  SelectObject(c.DC, Font);
+  TFontCanvas c(100, 40, Font);
   RECT r{0, 0, 0, 0};
   EXPECT_EQ(DrawTextA(c.DC, "abc", -1, &r, DT_CALCRECT), 16);
   EXPECT_EQ(r, (RECT{0, 0, 24, 16}));
@@ -149,7 +167,6 @@
   }
   EXPECT_TRUE(TextOutW(c.DC, INT32_MAX - 3, INT32_MIN + 3, huge.c_str(), 1000));
   EXPECT_EQ(c.InkCount(), 0);
-  SelectObject(c.DC, GetStockObject(SYSTEM_FONT));
 }
 
 // Random text and flags: what DT_CALCRECT measures must hold all that the
@@ -168,19 +185,16 @@
       if (next() % 3 == 0) format |= f;
     if ((format & DT_CENTER) && (format & DT_RIGHT)) format &= ~DT_RIGHT;
     int width = static_cast<int>(next() % 120);
-    TDibCanvas c(400, 400);
-    HGDIOBJ old = SelectObject(c.DC, Font);
-    SetBkMode(c.DC, TRANSPARENT);
+    TFontCanvas c(400, 400, Font);
     RECT r{100, 100, 100 + width, 100};
-    int h = DrawTextW(c.DC, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    int h = c.Draw(text, r, format | DT_CALCRECT);
     ASSERT_EQ(h, r.bottom - r.top);
     ASSERT_EQ(c.InkCount(), 0);
-    DrawTextW(c.DC, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOCLIP);
+    c.Draw(text, r, format | DT_NOCLIP);
     if (c.InkCount() > 0) {
       RECT ink = c.Ink();
       EXPECT_TRUE(ink.left >= r.left && ink.top >= r.top && ink.right <= r.right && ink.bottom <= r.bottom)
           << "round " << round << " format " << std::hex << format << " ink " << ink << " measured " << r;
     }
-    SelectObject(c.DC, old);
-  }
-}
+  }
+}
